The ball-trail tubes are open at both ends. Back faces are culled, so anyone looking along a path into an end sees straight through the tube, with only the thin edge line left to mark it. This is a common view for a player standing behind the ball.

Close the current trail's tube at its start and at its latest built point. Close each stored trail at its far end; stored trails begin fully transparent, so their start needs nothing. Tubes and edge lines should look as they do today, and trails with fewer than two points should still draw nothing.

The side walls of a trail come from FillIndexBuffers, which writes six triangles for the three sides between ring k and the next one. The comment there says plainly that the ends stay open, and that all the triangles are wound the same way because Render culls by winding. Together these cause the weakness: from outside the tube looks solid, but through an open end the viewer meets only the inner faces of the walls, and those are culled.

The line pass hides this in part, since it follows vertex 0 of each ring and still marks the path. It is one thin line, though, and it does not make the tube look solid. The view along the path is also the one a golf game shows most, because a player tends to stand behind the ball and watch it fly away. So the end of the tube deserves a surface of its own.

A ring has exactly three vertices, so one triangle closes an end and no new vertices are needed. The colours are already stored in those vertices, so the cap blends the same three corner colours as the walls that meet it. The vertex buffers keep their layout and the code that fills them stays untouched.

The winding has to match the walls, and the index table settles it. For the first side the triangles are b, b + 3, b + 4 and b, b + 4, b + 1. The second one runs from b + 1 to b along the near ring, so a neighbour on the same closed surface must run from b to b + 1, which gives 0, 1, 2 for the start. The first one runs from b + 3 to b + 4 along the far ring, so the end cap must run the other way there, which gives 0, 2, 1.

The two orders cannot come from one unindexed draw under a single cull mode. Switching the cull mode between caps would work, but it adds a state change in the middle of a function that saves and restores that state. Six indices in a small buffer avoid this: the start cap reads from index 0 and the end cap from index 3, and the base vertex picks the ring.

Appending those six indices to the tube buffer is tempting, because it saves a buffer and a SetIndices call. However, the class publishes kTubeIndices as the length of that buffer and hands the buffer out through GetTubeIndices. Anything that checks its size would then see a different value. A separate buffer leaves both published index buffers exactly as they are.

The new buffer lives at file scope beside the helpers, not as a class member, so the class's interface and layout stay the same. That is reasonable because the program uses one global instance, g_xRenderBallTrail. Initialise creates the buffer when it is null and Release resets it together with the others. It uses the managed pool, so it survives a device reset like the other index buffers, and the comment that counts two of them has to say three.

Render currently walks the trails twice, once for the tubes and once for the lines, and each time it repeats the stored loop, the count test and the special case for the current trail. A cap pass written in the same style would make a third copy. I prefer to gather the drawable trails once into a short array and run three simple passes over it. Each entry holds the vertex buffer, the base vertex, the number of rings and whether the start needs a cap.

The order of the existing draws matters because the trails are translucent. Gathering puts the stored trails first and the current one last, which is the order both present passes use. Every tube is still drawn before any line, and the caps go between the two. The lines therefore still come on top of everything else, and the arguments of the tube and line draws keep their values.

Take a current trail with 10 points and 10 built rings. Today it gets one draw of 54 triangles over 30 vertices and one strip of 9 lines, and both ends are holes. Afterwards those two draws are the same, and two single triangles join them: one at base vertex 0 for the start and one at base vertex 27, the first vertex of the last ring, for the end.

Now take stored trail 2 with the same 10 points. Its vertices begin at 4500 times 2, so its base vertex is 9000 and its end cap goes at 9027. It gets no start cap, because stored trails fade in over their first 30 percent of points and begin at zero opacity. A triangle there would be invisible, so drawing it would be wasted work.

Short trails need care. With 2 rings the tube has 6 triangles and the end cap sits at base vertex 3, which is the second ring, so the two caps never share a ring. A trail with 0 or 1 points fails the count test, never enters the array and draws nothing in any pass, as now. For the current trail the count remains the smaller of the recorded points and m_iRingsBuilt, so the end cap always lands on a ring that has been written, even when the owner has recorded points that have no ring yet.

Creating the cap buffer can fail like any other creation. I do not want that to cost the player the trail, so the cap pass is simply skipped when the buffer is null, while tubes and lines go on as before. Where a path is so steep that a ring shrinks to its centre, the cap shrinks with it and covers no pixels, which is harmless.

A test should look at a trail along its axis, from behind the start and from beyond the end, and find the trail's colour inside the ring away from the edge line. A view from the side should come out as before. It is also worth drawing a stored trail from behind its start and checking that nothing solid appears there, and calling Release followed by Initialise to confirm that the caps come back. The pixel checks probably need a camera close to the trail, because the tube is very thin.

@@ -45,6 +45,46 @@
     // vertices on the point itself.
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The triangles that close a tube, counted from the first vertex of the ring they lie on. The two
+// run opposite ways round, so that each faces out of the tube under the cull mode of its sides.
+constexpr WORD kCapIndexValues[6] = {0, 1, 2, 0, 2, 1};
+constexpr UINT kStartCapIndex = 0;
+constexpr UINT kEndCapIndex = 3;
+
+// Managed, made by Initialise and given back by Release like the index buffers of the class.
+IndexBufferRef g_pxCapIndices;
+
+// One trail as Render draws it; iRings is at least 2.
+struct TrailRun {
+    IDirect3DVertexBuffer9* pxBuffer;
+    INT iBaseVertex;  // first vertex of the trail's first ring
+    int iRings;
+    bool bStartCap;
+};
+
+// Each of these draws one trail with the index buffer that Render has set for the pass.
+void DrawTube(const TrailRun& run)
+{
+    VZ_Rendering::SetStreamSource(run.pxBuffer, 0, VZ_RenderBallTrail::kStride);
+    // Ten points give 30 vertices and 9 segments, hence 54 triangles.
+    DrawIndexedPrims(D3DPT_TRIANGLELIST, run.iBaseVertex, 0, 3 * run.iRings, 0, 6 * (run.iRings - 1));
+}
+
+void DrawCaps(const TrailRun& run)
+{
+    VZ_Rendering::SetStreamSource(run.pxBuffer, 0, VZ_RenderBallTrail::kStride);
+    if (run.bStartCap) DrawIndexedPrims(D3DPT_TRIANGLELIST, run.iBaseVertex, 0, 3, kStartCapIndex, 1);
+    // The base vertex moves to the last ring: with ten points that is 27 vertices further on.
+    DrawIndexedPrims(D3DPT_TRIANGLELIST, run.iBaseVertex + 3 * (run.iRings - 1), 0, 3, kEndCapIndex, 1);
+}
+
+void DrawLine(const TrailRun& run)
+{
+    VZ_Rendering::SetStreamSource(run.pxBuffer, 0, VZ_RenderBallTrail::kStride);
+    // Ten points give 9 lines.
+    DrawIndexedPrims(D3DPT_LINESTRIP, run.iBaseVertex, 0, 3 * run.iRings, 0, run.iRings - 1);
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     m_pxOwner = nullptr;
     m_bInitialised = true;
     CreateCurrentBuffer();
-    // Managed resources survive a device reset, so this buffer and the two index buffers are left
+    // Managed resources survive a device reset, so this buffer and the three index buffers are left
     // alone by InvalidateDeviceObjects and RestoreDeviceObjects.
     if (m_pxStored == nullptr)
         m_pxStored.Reset(VZ_Rendering::CreateVertexBuffer(kStoredTrails * kTrailBytes, D3DUSAGE_WRITEONLY, kFVF,
@@ -108,6 +148,9 @@
     if (m_pxLineIndices == nullptr)
         m_pxLineIndices.Reset(VZ_Rendering::CreateIndexBuffer(kLineIndices * sizeof(WORD), D3DUSAGE_WRITEONLY,
                                                               D3DFMT_INDEX16, D3DPOOL_MANAGED));
+    if (g_pxCapIndices == nullptr)
+        g_pxCapIndices.Reset(VZ_Rendering::CreateIndexBuffer(sizeof(kCapIndexValues), D3DUSAGE_WRITEONLY,
+                                                             D3DFMT_INDEX16, D3DPOOL_MANAGED));
     FillIndexBuffers();
     m_iRingsBuilt = 0;
 }
@@ -118,6 +161,7 @@
     m_pxTubeIndices.Reset();
     m_pxStored.Reset();
     m_pxLineIndices.Reset();
+    g_pxCapIndices.Reset();
     m_bInitialised = false;
     m_pxOwner = nullptr;
 }
@@ -148,7 +192,8 @@
             const WORD b = static_cast<WORD>(3 * k);
             // Six triangles cover the three sides between ring k and the next, all wound the same
             // way because Render culls by winding. For k = 1 the rings are vertices 3 to 5 and 6
-            // to 8, and the first triangle is 3, 6, 7. The ends stay open.
+            // to 8, and the first triangle is 3, 6, 7. The ends are left to the cap indices, since
+            // where a tube ends depends on its number of points.
             const WORD triangles[18] = {b,           WORD(b + 3), WORD(b + 4), b,           WORD(b + 4), WORD(b + 1),
                                         WORD(b + 1), WORD(b + 4), WORD(b + 5), WORD(b + 1), WORD(b + 5), WORD(b + 2),
                                         WORD(b + 3), b,           WORD(b + 2), WORD(b + 3), WORD(b + 2), WORD(b + 5)};
@@ -162,6 +207,11 @@
         // tube.
         for (UINT k = 0; k < kLineIndices; ++k) index[k] = static_cast<WORD>(3 * k);
         m_pxLineIndices->Unlock();
+    }
+    if (g_pxCapIndices != nullptr && SUCCEEDED(g_pxCapIndices->Lock(0, 0, &locked, 0))) {
+        WORD* index = static_cast<WORD*>(locked);
+        for (WORD value : kCapIndexValues) *index++ = value;
+        g_pxCapIndices->Unlock();
     }
 }
 
@@ -285,40 +335,33 @@
     auto countOf = [](const VZ_BallTrailRecord& trail) {
         return std::min(trail.iCount, VZ_BallTrailRecord::kMaxPoints);
     };
-    VZ_Rendering::SetIndices(m_pxTubeIndices);
+    // The passes below all draw the same trails, so these are gathered once: the stored ones
+    // first, then the current one. A trail of fewer than two points has no tube and is left out.
+    TrailRun runs[kStoredTrails + 1];
+    int runCount = 0;
     if (m_pxStored != nullptr) {
-        VZ_Rendering::SetStreamSource(m_pxStored, 0, kStride);
         for (int t = 0; t < kStoredTrails; ++t) {
             const int count = countOf(m_pxOwner->GetTrail(t));
             // The indices count from the start of a trail, so the base vertex selects which one is
-            // drawn. Ten points give 30 vertices and 9 segments, hence 54 triangles.
-            if (count > 1)
-                DrawIndexedPrims(D3DPT_TRIANGLELIST, static_cast<INT>(kVerticesPerTrail * t), 0, 3 * count, 0,
-                                 6 * (count - 1));
+            // drawn. A stored trail fades in from nothing, so a cap at its start would not show.
+            if (count > 1) runs[runCount++] = {m_pxStored, static_cast<INT>(kVerticesPerTrail * t), count, false};
         }
     }
     // The owner can hold points that have no ring yet, or fewer points than were built; the
     // smaller number is covered by both.
     const int currentCount = std::min(countOf(current), m_iRingsBuilt);
-    if (currentCount > 1 && m_pxCurrent != nullptr) {
-        VZ_Rendering::SetStreamSource(m_pxCurrent, 0, kStride);
-        DrawIndexedPrims(D3DPT_TRIANGLELIST, 0, 0, 3 * currentCount, 0, 6 * (currentCount - 1));
-    }
-    // The line pass keeps a trail visible where a steep path narrows the tube to nothing. Ten
-    // points give 9 lines.
+    if (currentCount > 1 && m_pxCurrent != nullptr) runs[runCount++] = {m_pxCurrent, 0, currentCount, true};
+
+    VZ_Rendering::SetIndices(m_pxTubeIndices);
+    for (int r = 0; r < runCount; ++r) DrawTube(runs[r]);
+    // Without the cap indices the tubes merely stay open; the other passes do not need them.
+    if (g_pxCapIndices != nullptr) {
+        VZ_Rendering::SetIndices(g_pxCapIndices);
+        for (int r = 0; r < runCount; ++r) DrawCaps(runs[r]);
+    }
+    // The line pass keeps a trail visible where a steep path narrows the tube to nothing.
     VZ_Rendering::SetIndices(m_pxLineIndices);
-    if (m_pxStored != nullptr) {
-        VZ_Rendering::SetStreamSource(m_pxStored, 0, kStride);
-        for (int t = 0; t < kStoredTrails; ++t) {
-            const int count = countOf(m_pxOwner->GetTrail(t));
-            if (count > 1)
-                DrawIndexedPrims(D3DPT_LINESTRIP, static_cast<INT>(kVerticesPerTrail * t), 0, 3 * count, 0, count - 1);
-        }
-    }
-    if (currentCount > 1 && m_pxCurrent != nullptr) {
-        VZ_Rendering::SetStreamSource(m_pxCurrent, 0, kStride);
-        DrawIndexedPrims(D3DPT_LINESTRIP, 0, 0, 3 * currentCount, 0, currentCount - 1);
-    }
+    for (int r = 0; r < runCount; ++r) DrawLine(runs[r]);
 
     VZ_Rendering::SetBlendMode(0);
     SetQuadStageStates();
